The number, date and print-format tests for murv always start from an empty string. An append function that wiped or replaced the text already in its buffer would therefore still pass, although output is built up value by value. AppendNumber and WriteFormatted have no check at all, and nothing notices if WriteNumber writes past the 40 bytes that murv.h asks for. Please make the tests require that existing text survives, also when AppendIsoDate refuses a value, that the append and pointer forms agree, and that the pointer forms stay within their documented sizes.

AppendIsoDate and AppendFormatted are both tested with a `std::string out` that has just been constructed, so it is empty when the call is made. With an empty string, appending and assigning give the same result. The tests pin down which characters come out, but they say nothing about the word Append in either name. That matters because the Output class in murv.h hands out one std::string that collects about a megabyte before it is flushed, so these functions probably run almost always on a buffer that already holds earlier cells.

The clearest case is the date loop. Its last check carries the comment that nothing is appended for no date, and it compares `out` with an empty string. For format 5 and value 1.0, an AppendIsoDate that called `out.clear()` before returning false would leave "" and pass. If the string starts as "12.5,", the expected result is "12.5,", and the same faulty function leaves "" and fails. The comment then describes something the check really proves.

The print-format loop has the same blind spot on the success side. For F8.2 and 1234.5 it expects "1234.50", and an AppendFormatted that assigned its result would satisfy that. With the prefix in place the expected text is "12.5,1234.50", and assignment no longer gets through. I use one shared prefix, `kBefore`, for every append check, so that the expected values in the case tables stay as they are and only the comparison changes.

The pointer functions have a different gap. ExpectExact gives WriteNumber a 64-byte array, while murv.h says that it needs 40 bytes. An implementation that touched byte 50 would go unnoticed here and would damage a caller that provides exactly 40. Shrinking the array to 40 is the obvious alternative, but then an overrun is undefined behaviour, which a plain build may well not report. I prefer to keep the buffer larger than the limit, fill it with '#', and require that the 24 bytes after the limit are still '#'. The total stays 64 bytes, and an overrun into the spare area becomes an ordinary failed expectation.

ExpectExact is also the right place for AppendNumber, because it already has the text from WriteNumber at hand. For 0.1 the present lines check that text by reading it back, and the new check additionally requires AppendNumber to turn "12.5," into "12.5,0.1". Because the helper is called for every value that the number test tries, this compares the two functions over the whole range without a second table. The work added per value is a few short strings, which I consider acceptable.

WriteFormatted gets the same treatment next to AppendFormatted. Each row of the table is written through the pointer form as well, the text must equal the row's expected text, and the bytes after `kFormattedMax` must be untouched. I take the limit from the header constant instead of repeating its value. For WriteNumber the header gives the limit only in a comment, so the test has to name 40 itself. I do not add huge values with many decimals or grouping here, since I would have to guess their text from the header alone.

The prefix checks exercise one call at a time, so I also want one test that mixes the functions in a single string. It appends a number, a date, two refused dates and two formatted values with semicolons between them, and expects "1234.56;2000-01-01;;;1,234,567.89;***". The two empty cells come from format 5 and from the value -86400.0, which AppendIsoDate must refuse. Each value with its text already follows from a check elsewhere in these tests, so the new claim is only that the pieces accumulate in order.

Nothing in the program has to change for this, and no existing expectation gets weaker: every comparison still requires the full text, now behind a known prefix. The failure messages keep the format name and the value, so a failing row can still be identified. The functions should meet these checks as they stand, because the checks restate what the header documents and what the names promise.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// What a buffer holds before a value is appended: it must still be there after.
+const std::string kBefore = "12.5,";
+// The bytes WriteNumber may use, and spare ones behind a limit that must stay
+// as they were.
+constexpr std::size_t kNumberMax = 40, kSpare = 24;
+
 void ExpectExact(double v) {
-    char buf[64], shortest[64];
-    const std::string text(buf, murv::WriteNumber(buf, v));
+    char shortest[64];
+    std::string buf(kNumberMax + kSpare, '#');
+    const std::string text(buf.data(), murv::WriteNumber(buf.data(), v));
+    EXPECT_EQ(buf.substr(kNumberMax), std::string(kSpare, '#')) << text;
+    std::string out = kBefore;
+    murv::AppendNumber(out, v);
+    EXPECT_EQ(out, kBefore + text) << v;
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_TRUE(back == v && std::signbit(back) == std::signbit(v)) << text << " for " << v;
     // Plain notation may be longer than an exponent form, never longer than
@@ -40,6 +51,24 @@
     }
 }
 
+// Values of every kind gather in one buffer, each behind the ones before it;
+// a refused date leaves its cell empty and the rest alone.
+TEST(MurvNumbers, ValuesGatherInOneBuffer) {
+    std::string row;
+    murv::AppendNumber(row, 1234.56);
+    row += ';';
+    EXPECT_TRUE(murv::AppendIsoDate(row, 23, 13166064000.0));
+    row += ';';
+    EXPECT_FALSE(murv::AppendIsoDate(row, 5, 1.0));
+    row += ';';
+    EXPECT_FALSE(murv::AppendIsoDate(row, 20, -86400.0));
+    row += ';';
+    murv::AppendFormatted(row, murv::Format{3, 12, 2}, 1234567.891);
+    row += ';';
+    murv::AppendFormatted(row, murv::Format{5, 3, 0}, 12345);
+    EXPECT_EQ(row, "1234.56;2000-01-01;;;1,234,567.89;***");
+}
+
 TEST(MurvNumbers, DatesInIsoForm) {
     const struct { int format; double value; const char* text; } cases[] = {  // text null: no date
         {20, 0.0, "1582-10-14"},                 // DATE
@@ -60,9 +89,9 @@
         {20, -86400.0, nullptr},                  // before the calendar starts
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = kBefore;
         EXPECT_EQ(murv::AppendIsoDate(out, c.format, c.value), c.text != nullptr) << c.format << " " << c.value;
-        EXPECT_EQ(out, c.text ? c.text : "");  // nothing appended for no date
+        EXPECT_EQ(out, kBefore + (c.text ? c.text : ""));  // nothing appended for no date
     }
 }
 
@@ -103,8 +132,14 @@
         {27, 3, 0, 9, "SEP"},                 {27, 9, 0, 13, "*********"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        murv::AppendFormatted(out, murv::Format{c.type, c.width, c.decimals}, c.value);
-        EXPECT_EQ(out, c.text) << murv::FormatName(murv::Format{c.type, c.width, c.decimals}) << " of " << c.value;
+        const murv::Format format{c.type, c.width, c.decimals};
+        std::string out = kBefore;
+        murv::AppendFormatted(out, format, c.value);
+        EXPECT_EQ(out, kBefore + c.text) << murv::FormatName(format) << " of " << c.value;
+        // The pointer form gives the same text within the bytes it may use.
+        std::string buf(murv::kFormattedMax + kSpare, '#');
+        const std::string text(buf.data(), murv::WriteFormatted(buf.data(), format, c.value));
+        EXPECT_EQ(text, c.text) << murv::FormatName(format) << " of " << c.value;
+        EXPECT_EQ(buf.substr(murv::kFormattedMax), std::string(kSpare, '#')) << murv::FormatName(format);
     }
 }
